Keeping raid way-points out of the flycatchers' circles is work repeated for each way-point and circle, so it is a natural place to make faster, for instance by skipping circles that are far away. The raid strategy tests would not catch a mistake there: the avoidant enemy route is only compared with the plain one for a single seed and with no circles. Please pin the results such a speed-up must keep: circles out of reach change nothing, their order does not matter when they are well apart, and a circle on the way moves the way-point but neither end of the route.

The avoidance step is the part of route building whose cost grows with the surface: each way-point is checked against each centre. Anyone who wants to speed it up would skip circles that cannot matter, reorder them, or return early when nothing is near. Before that is safe, the tests have to say which results must survive. This file holds only tests, so the useful contribution here is that safety net. The change makes nothing faster by itself.

At present GeneratePathEnemyRaidAvoidant is compared with GeneratePathEnemyRaid once, for the target (7, 2, 0), with seed 4 and an empty list of centres. An empty list never reaches a per-circle comparison, so a wrong distance test in a shortcut would pass. The single-circle check on KeepOutOfCircles looks only at x, so a push that also drifts sideways would pass too. With the point (0.5, 0), the centre (0, 0) and radius 1, x must come out near 1.1, but y could be anything. The new check holds y to 0, which is what the existing message about a push along the line from the centre already promises.

For the plain comparison I run seeds 0 to 19, which still includes seed 4, and keep the empty list as it is. For each seed I also pass two centres, (100, 100) and (-100, 50), with radius 1. The route runs between the origin and (7, 2), so neither circle can touch it even with the sideways noise, and the result has to equal the plain route. The generator is seeded again before every call, because otherwise the second route would start from a different random state and the comparison would mean nothing. The seed goes into the failure message, so a broken case can be replayed directly.

The circle on the way needs more care. I use the target (3, 0, 0) and a centre at (2, -0.05) with radius 0.9. The middle way-point of that route lies at x = 2 and is pushed sideways by at most 0.8, the value of raidPathNoise, so it is at most about 0.85 from the centre and always starts inside the circle. The base is slightly more than 1 away from the centre and the origin about 2 away, so both ends stay where they are. The small offset below the line matters: with the centre exactly on the line, a way-point without any noise would coincide with it and have no direction to be pushed in.

In that test I ask only that the middle point ends at least 0.9 from the centre. I do not ask for an exact position, since it depends on the random step and the exact push distance is already covered by the direct KeepOutOfCircles check. I also require that no error lines appear. An error line belongs to a shift after a push back into an earlier circle, and with one circle there is no earlier one.

For order I call KeepOutOfCircles directly with centres (0, 0) and (5, 0), listed both ways round, and radius 1. The point (1.2, 0) is outside both circles and must come back unchanged. The point (5.5, 0) is inside the second circle only and must land at (6.1, 0), whichever circle is listed first. I choose 1.2 rather than a point right at the radius, because what happens exactly on the edge is a detail I do not want to fix here. Overlapping circles are left out of the order check on purpose: there the pushes happen in turn, so the result may legitimately depend on the order.

I considered a timing check or a count of comparisons, but a timing would be unreliable on a busy machine, and a count would need a hook in the game code. Comparing results is deterministic and leaves an optimisation free to change how the work is done. All the new expectations describe what the documented behaviour already gives, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The raid routes across the surface: their spacing along the line, the
 // sideways walk and its damping, and the way-points kept out of the
-// flycatchers' circles.
+// flycatchers' circles, where a circle out of reach changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +38,15 @@
     EXPECT_EQ(route[2], (eng::Vector2{0, 0}));
   }
   EXPECT_EQ(RaidStrategy::GeneratePathEnemyRaid({1.4f, 0, 0}), (std::vector<eng::Vector2>{{0, 0}}));
-  eng::Random::InitState(4);
-  const auto plain = RaidStrategy::GeneratePathEnemyRaid({7, 2, 0});
-  eng::Random::InitState(4);
-  EXPECT_EQ(RaidStrategy::GeneratePathEnemyRaidAvoidant({7, 2, 0}, {}, 1), plain);
+  const std::vector<eng::Vector2> outOfReach{{100, 100}, {-100, 50}};
+  for (int seed = 0; seed < 20; ++seed) {
+    eng::Random::InitState(seed);
+    const auto plain = RaidStrategy::GeneratePathEnemyRaid({7, 2, 0});
+    eng::Random::InitState(seed);
+    EXPECT_EQ(RaidStrategy::GeneratePathEnemyRaidAvoidant({7, 2, 0}, {}, 1), plain) << "seed " << seed;
+    eng::Random::InitState(seed);
+    EXPECT_EQ(RaidStrategy::GeneratePathEnemyRaidAvoidant({7, 2, 0}, outOfReach, 1), plain) << "seed " << seed;
+  }
 }
 
 TEST(RaidStrategy, AWayPointInTwoOverlappingCirclesEndsOutsideBothWithALinePerShift) {
@@ -58,6 +63,35 @@
   errors.lines.clear();
   const eng::Vector2 single = RaidStrategy::KeepOutOfCircles({0.5f, 0}, {{0, 0}}, 1);
   EXPECT_NEAR(single.x, 1.1f, 1e-5) << "pushed to 1.1 R along the line from the centre";
+  EXPECT_NEAR(single.y, 0, 1e-5);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(RaidStrategy, ACircleOnTheWayMovesTheWayPointInItAndNeitherEnd) {
+  gametest::Errors errors;
+  // A little below the line, so that a way-point on the line has a way out.
+  const std::vector<eng::Vector2> onTheWay{{2, -0.05f}};
+  for (int seed = 0; seed < 20; ++seed) {
+    eng::Random::InitState(seed);
+    const auto route = RaidStrategy::GeneratePathEnemyRaidAvoidant({3, 0, 0}, onTheWay, 0.9f);
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[0], (eng::Vector2{3, 0}));
+    EXPECT_GE((route[1] - onTheWay[0]).magnitude(), 0.9f) << "seed " << seed;
+    EXPECT_EQ(route[2], (eng::Vector2{0, 0}));
+  }
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(RaidStrategy, CirclesWellApartGiveTheSameWayPointInEitherOrder) {
+  gametest::Errors errors;
+  const std::vector<eng::Vector2> apart{{0, 0}, {5, 0}};
+  const std::vector<eng::Vector2> reversed{{5, 0}, {0, 0}};
+  for (const auto& centres : {apart, reversed}) {
+    EXPECT_EQ(RaidStrategy::KeepOutOfCircles({1.2f, 0}, centres, 1), (eng::Vector2{1.2f, 0})) << "outside both";
+    const eng::Vector2 w = RaidStrategy::KeepOutOfCircles({5.5f, 0}, centres, 1);
+    EXPECT_NEAR(w.x, 6.1f, 1e-5);
+    EXPECT_NEAR(w.y, 0, 1e-5);
+  }
   EXPECT_TRUE(errors.lines.empty());
 }
 
